`Files::ReadText` promises the whole file or none, but when reading breaks off part way it returns the text collected so far as if it were complete. Saves, preferences and configuration are loaded through it, so a disk error can pass for valid, shortened content. A read that does not reach the end of the file should give none, and so should a path that no longer leads to a regular file once opened. Running out of memory should surface as an exception, not as short text. Empty files must still give an empty string. Descriptors, including those used for writing, should be closed on every way out.

`ReadText` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` called `text`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it examines a stream that takes no part in the copying. The insertion operator pulls characters straight from the stream buffer, and whatever goes wrong on the way is recorded on the stream that does the inserting, which is `text`.

So when the buffer hits a read error half way, `in` keeps its good state, `in.bad()` is false, and the function returns `text.str()` with whatever arrived before the error. The comment above the test explains why `text` is not tested instead: an empty file sets the fail bit on `text`, because nothing was inserted. The consequence is that neither stream can tell me what I need to know. One does not hear of the error, and the other reports an empty file in the same way as a failed one.

This matters because of who calls it. The save manager, the player preferences and the remote configuration all take the optional as the signal for whether there is content to use. A shortened text that arrives as a success is worse for them than none, since they go on to interpret it as what was stored.

Take a file of 20000 bytes whose disk fails after the first 16384. At present the caller gets an optional holding some prefix of the file, whose length depends on how the library buffers. With the new lines, the first `read` delivers 16384 bytes, the second returns -1 with an `errno` other than `EINTR`, `ReadAll` returns false and `ReadText` returns `std::nullopt`. If the disk is healthy, the second `read` delivers the remaining 3616 bytes, the third returns 0, and the caller gets all 20000.

I considered staying with streams. Calling `in.read` in a loop would put the error state on `in`, where `bad()` could see it, but then the result depends on how the library's file buffer translates a failed system call into stream state, and I do not want a promise about saved data to rest on that. Testing `text` as well, with a special case for empty files, fails for the reason already given: an error on the very first read leaves `text` empty too. With `read`, the three outcomes are distinct values: a positive count, 0 for the end, and -1 for an error.

The write side already works at this level. `WriteAll` takes a descriptor, and its comment says that it advances by what was accepted and leaves `errno` for the caller. `ReadAll` is its counterpart and follows the same shape: it retries on `EINTR`, returns false on any other error, and treats a short count as normal. It appends each chunk to the string it is given, so the text holds exactly the bytes that arrived. The chunk size of 16 KiB affects only the number of calls, never the result.

Reading through a raw descriptor means that someone has to close it, and `ReadText` has several ways out after the open: a failed `fstat`, a failed read, success, and an allocation that throws. I do not want to repeat `::close` on each of them, so a small `Descriptor` class owns the number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. A negative value is accepted and means that the open failed. In that case the class makes no system call, so `errno` still describes the failure.

Once that class exists, leaving two descriptors in `WriteAtomic` under manual control would give the same file two conventions. The one from `mkstemp` passes through a longer series of steps, some of which probably allocate, and an exception there would leave it open. I therefore let `Descriptor` own it, and keep the local `fd` so that the steps in between read as they do now. The folder descriptor, opened to make the rename durable, becomes a scoped object as well. Its `fsync` result is still ignored, and a folder that cannot be opened is still passed over.

The temporary file needs more care than the other two, because the result of its `close` counts. Some file systems report a late write error only at that point, and the error has to be noticed while the write can still be called a failure. That is why `Close` can be called explicitly and returns a bool. The condition `!file.Close() && ok` keeps the present order: the close happens whether or not an earlier step failed, and its error is recorded only if nothing failed before. `Close` sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards.

In `ReadText` I keep the `is_regular_file` check ahead of the open. Opening a named pipe for reading waits until a writer appears, and the check avoids that. A path can change between the check and the open, however, so `fstat` on the opened descriptor confirms the type again. It also supplies the size, which I use only for `reserve`. If the file grows after that, the loop simply goes on until `read` returns 0. If the reported size is 0 although there is content, as with many files under `/proc` on Linux, the string grows as the chunks arrive.

One difference concerns memory. An allocation that fails while `text` is being filled is currently swallowed by the insertion operator, in the same way as a read error, so it can also end in a short text. In the new lines, `reserve` or `append` throws and the exception reaches the caller. I prefer that to returning none, because a full memory says nothing about the file, and a caller that takes none to mean missing content might replace good data with defaults.

For ordinary input nothing changes. An empty file gives `read` returning 0 at once, `ReadAll` returns true with nothing appended, and the caller gets an empty string, not none. A missing path or a folder still stops at the first check. Bytes are passed through unaltered, as with `std::ios::binary` today, so embedded null characters survive. I add no log line, since `ReadText` reports its failures only through the optional today and a missing file is an everyday case for its callers.

A test should pin down the failing read itself. On Linux, `/proc/self/mem` is suitable: it counts as a regular file, it opens, and reading at offset 0 normally fails with an input/output error. The present lines return an empty string for it, while the new ones return `std::nullopt`. Besides that, I would check an empty file, a file of exactly 16384 bytes and one of 16385, so that the chunk boundary is covered on both sides, and a text with a null byte in the middle. The existing write tests should pass as they stand, since the results of `WriteAtomic` are meant to be the same.

@@ -12,9 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -29,6 +28,49 @@
 void Fail(const fs::path& path, const std::string& what, int error) {
     Log::Error("Files: could not write " + path.string() + ": " + what +
                (error ? std::string(" (") + std::strerror(error) + ")" : std::string()));
+}
+
+// Owns an open descriptor and closes it at the end of the scope, so that no early return or
+// exception leaks it. A negative value stands for a failed open; errno is left alone then, so the
+// caller can still describe the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of the close; on false, errno holds the cause. The
+    // descriptor is given up either way, so a second call does nothing and succeeds.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Bytes asked for in one read; the size affects only the number of calls.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Appends everything up to the end of the file to text. read may return fewer bytes than asked, and
+// only 0 means the end, so a short count just leads to another round. On false, text may hold a
+// part of the content and must not be used.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[kReadChunk];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was accepted: 10 bytes with
@@ -69,7 +111,8 @@
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    Descriptor file(::mkstemp(name.data()));
+    const int fd = file.Get();
     if (fd < 0) {
         Fail(path, "cannot create a temporary file", errno);
         return false;
@@ -86,9 +129,9 @@
     }
     // mkstemp makes the file private; give it the usual permissions of a data file.
     if (ok) ::fchmod(fd, 0644);
-    // The descriptor is closed even after a failure, but a close error must not replace an earlier
-    // one.
-    if (::close(fd) != 0 && ok) {
+    // Closed here and not at the end of the scope, because a late write error may only show up now.
+    // This happens even after a failure, but a close error must not replace an earlier one.
+    if (!file.Close() && ok) {
         ok = false;
         error = errno;
     }
@@ -102,25 +145,26 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
 std::optional<std::string> Files::ReadText(const fs::path& path) {
     std::error_code ec;
+    // Checked before the open, because opening a named pipe would wait for a writer.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The input stream is tested, not text: an empty file sets the fail bit on text because
-    // nothing was inserted, yet must return an empty string.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) return std::nullopt;
+    // The path may lead elsewhere since the first check, so the opened file is asked again.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string text;
+    // The size is only a hint: the file may still grow, and some system files report 0.
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    // An empty file succeeds with an empty string; a read that breaks off gives none.
+    if (!ReadAll(file.Get(), text)) return std::nullopt;
+    return text;
 }
 
 bool Files::Exists(const fs::path& path) {
